Copying a class type and reading its symbol are meant to be cheap: copies share one node, and the symbol is read in place. The optional-class check compares only symbol values, so a costly duplicate would pass. Make the tests catch such a slowdown, for generic classes with arguments too.

ZorvType is built so that a copy of a STRUCT value shares the existing type node and accessors hand out references into that node. The compiler keeps such values in very large numbers, so this sharing is a performance property. The check on the optional class does not protect it: it compares optional.getStructSymbol() with file.symbol("C"), and two shared_ptr values compare equal whenever they point at the same symbol. If wrapping C in an optional duplicated the StructObj, the duplicate would still hold the symbol of C and the check would still pass.

The property is visible without any timing. getStructSymbol() and getGenericArgs() return references, so taking their addresses shows whether two values read the same node. The use_count() of the symbol and of the argument list shows whether extra owners have appeared. I prefer these to a measured loop, which would depend on the machine and could fail at random. In ClassAndInterfaceObjects one address comparison between optional and c is enough, and the existing value check stays, because it says which symbol is expected.

Arguments deserve their own test, since a class with a list has two shared pointers in its node. I take Box with one int argument, record both use counts once the type exists, and then make three copies. With shared nodes both counts stay where they were. If every copy cloned its node, each count would rise by three and the addresses would differ, so the test would fail.

The counts have to be read after the type is built, because building it legitimately takes a share of the symbol and of the list. They are compared with the recorded values and not with fixed numbers, since the symbol table probably holds shares of its own. I also compare the hash of each copy with that of the original. That only pins that they agree; it does not prove that the hash is computed once, and I do not want the test to claim that. Only the tests change, so no caller notices anything.

@@ -25,6 +25,25 @@
   EXPECT_FALSE(structOf(file.symbol("Box"), args({})).isGeneric());
   EXPECT_FALSE(file.type("D").isGeneric());
   EXPECT_FALSE(structOf(makeClass("Hand.Made")).isGeneric());  // no declaration node
+}
+
+// Copying a type must stay cheap: the copies read one node, so neither the symbol nor the argument
+// list gets another owner.
+TEST(StructTypeTest, CopiesShareTheNode) {
+  ParsedFile file(SOURCE);
+  const auto symbol = file.symbol("Box");
+  const auto intArg = args({{Types::INT(), VarianceKind::NONE}});
+  const auto original = structOf(symbol, intArg);
+  const auto symbolOwners = symbol.use_count();
+  const auto argOwners = intArg.use_count();
+  const Types_ copies(3, original);
+  for (const auto& copy : copies) {
+    EXPECT_EQ(&copy.getStructSymbol(), &original.getStructSymbol());
+    EXPECT_EQ(&copy.getGenericArgs(), &original.getGenericArgs());
+    EXPECT_EQ(copy.hashCode(), original.hashCode());
+  }
+  EXPECT_EQ(symbol.use_count(), symbolOwners);
+  EXPECT_EQ(intArg.use_count(), argOwners);
 }
 
 TEST(StructTypeTest, BaseOfFollowsTheInheritanceTransitively) {
@@ -60,6 +79,8 @@
   EXPECT_TRUE(optional.isStructOrOptionalStruct());
   EXPECT_FALSE(optional.isClassObject());
   EXPECT_EQ(optional.getStructSymbol(), file.symbol("C"));
+  // Read in place: the class inside the optional shares the node of c.
+  EXPECT_EQ(&optional.getStructSymbol(), &c.getStructSymbol());
   EXPECT_FALSE(optionalOf(Types::INT(), OptionalKind::NULLABLE).isStructOrOptionalStruct());
 }
 
